The tests for busy reasons treat the three signs unevenly. Only the camera is checked as the one sign switched on, so a mix-up between the display and microphone switches would go unnoticed. Likewise, only a hanging microphone reader is checked against the time bound. A hanging display or camera reader could cost the user the other reasons without any test failing. Please cover the display and the microphone each as the only sign switched on, and cover a stuck reader for each of the three signs, keeping the existing microphone expectation.

The contract I want to pin is that each sign stands on its own. BusySignals has one switch per sign, and its readers run at once, each on its own thread together with the app lookups behind it. A check waits for them at most `bound`, and a sign not read by then counts as nothing found. None of that singles out one sign, but the tests do.

The switches come first. The `FlagsOff` row passes false, false, false, and the `OnlyTheCameraCounts` row passes false, false, true. In both rows the display flag and the microphone flag have the same value. If `reasons()` consulted the microphone flag for the display and the display flag for the microphone, both rows would still give the expected lists: nothing for the first, and "a camera is on" for the second.

Two more rows separate the flags. With `totem`, pid 50 and the camera all active, the flags true, false, false must give just "Videos keeps the display awake". The flags false, true, false must give just "Meeting is using the mic". Under the swapped flags I described, the first of these inputs would give the microphone reason instead, so the row fails. The rows use the same inputs as their neighbours, which leaves the flags as the only difference.

The stuck reader is the larger gap. The present test has the microphone reader call `hang()` while the other two return immediately, with a bound of two seconds. It expects the display and camera reasons. That says nothing about the display reader hanging, which matters because display reasons come first in the result. An implementation that collected the signs in order could plausibly lose the later ones when the first runs out the bound, and this test would still pass. The camera is a separate case again, because it has no app lookup at all.

I considered copying the test twice and changing which lambda hangs. The release and the final rendezvous are the delicate part, though, and three copies of them would drift apart. I prefer a parameterised test, which is how the busy-reason table already works. A case holds a name, the sign that hangs and the expected descriptions. It also gets a `PrintTo`, so that a failing parameter is printed by name rather than as raw bytes that include a pointer.

Inside the test, two small lambdas carry the variation. `hangFor` blocks when the sign passed to it is the hanging one, and `lastStepOf` meets the test thread under the same condition. Both capture the shared `Rendezvous` and the sign by value. The readers have to own what they use, because a late thread is still running after `reasons()` has returned. Capturing the parameter `c` by reference would probably work, since gtest keeps parameters alive for long enough, but copying one enum value avoids having to rely on that.

The app lookup needs care. Today it calls `meet(2)` only for pid 50, because only the microphone reader can be late. If the display reader is the late one, the lookup that matters is for `totem`, which is pid 10. So the lookup maps pid 50 to the microphone and any other pid to the display, and `lastStepOf` ignores whichever sign is not hanging. The call stays after `appOf(pid)`, so the test thread is released only once the late thread has finished with the `apps` map. The camera reader looks up nothing, so it calls `lastStepOf` itself, directly after its hang.

Take the case where the display reader hangs. The microphone reader returns 50, the camera reader returns true, and the bound passes after two seconds. The expected list is "Meeting is using the mic", "a camera is on". Then `release()` lets the display reader return `totem`, its lookup reaches the rendezvous, and `meet(2)` succeeds on the test thread. When the camera hangs, the list is the display reason followed by the microphone reason. The microphone case keeps exactly today's expectation: "Videos keeps the display awake", "a camera is on".

There are two costs. Each stuck case waits out the two-second bound, so the two additional cases add roughly four seconds when the tests run one after another. I would not shorten the bound to win that back, because a tight bound could drop a healthy reader on a loaded machine. The stuck test also moves from the `BusySignals` suite to a parameterised suite, so a test filter that uses its old name would no longer match. Whether any such filter exists still has to be checked.

The comments need to follow the code. The opening description should say that any one stuck reader is dropped. The comment before `release()` mentions pid 50, which would be true of only one case, and the comment above the test names the microphone. No production code has to change, because every new expectation follows from the documented behaviour of the flags and the bound.

@@ -2,7 +2,7 @@
  * Tests BusySignals, which turns display-sleep assertions, microphone users and camera use into an
  * ordered list of busy reasons. The readers are replaced by lambdas over a table of cases, and app
  * lookups go to a fixed pid-to-app map. The cases pin naming, ignoring, de-duplication and order.
- * Rendezvous-based tests show that the readers run at the same time, and that one stuck past the
+ * Rendezvous-based tests show that the readers run at the same time, and that any one stuck past the
  * bound is dropped without holding up the others. A last test checks which raw assertions count as
  * keeping the display awake.
  */
@@ -42,6 +42,19 @@
     *out << c.name;
 }
 
+enum class Sign { Display, Microphone, Camera };
+
+// The sign whose reader hangs, and the descriptions of what the other two find.
+struct StuckCase {
+    const char* name;
+    Sign hanging;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const StuckCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // The apps behind the processes of the table.
 const std::map<std::int32_t, OwningApp> apps{
     {10, {"Videos", "org.gnome.Totem"}}, {20, {"Terminal", "org.gnome.Terminal"}}, {30, {"Chromium", "chromium"}},
@@ -129,6 +142,10 @@
                     {},
                     {"Videos keeps the display awake", "Meeting is using the mic", "a camera is on"}},
         ReasonsCase{"FlagsOff", {totem}, {50}, true, {}, {}, false, false, false},
+        ReasonsCase{
+            "OnlyTheDisplayCounts", {totem}, {50}, true, {}, {"Videos keeps the display awake"}, true, false, false},
+        ReasonsCase{
+            "OnlyTheMicrophoneCounts", {totem}, {50}, true, {}, {"Meeting is using the mic"}, false, true, false},
         ReasonsCase{"OnlyTheCameraCounts", {totem}, {50}, true, {}, {"a camera is on"}, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -179,32 +196,60 @@
                 ElementsAre("Videos keeps the display awake", "Meeting is using the mic", "a camera is on"));
 }
 
-// The microphone reader hangs up to ten seconds while the gate waits two. Its reason is missing,
-// but the display and camera reasons still arrive.
-TEST(BusySignals, AReaderStuckPastTheBoundFindsNothingAndHoldsUpNoOther) {
+class StuckReader : public ::testing::TestWithParam<StuckCase> {};
+
+// One reader hangs up to ten seconds while the gate waits two. Its reason is missing, but the
+// reasons of the other two still arrive.
+TEST_P(StuckReader, FindsNothingPastTheBoundAndHoldsUpNoOther) {
+    const StuckCase& c = GetParam();
     auto stuck = std::make_shared<Rendezvous>();
-    BusySignals signals;
-    signals.readers = BusySignals::Readers{[] { return std::vector<DisplayAssertion>{totem}; },
-                                           [stuck] {
-                                               stuck->hang();
+    // The late reader's thread outlives the call to reasons, so both own what they use.
+    const auto hangFor = [stuck, hanging = c.hanging](Sign sign) {
+        if (sign == hanging) {
+            stuck->hang();
+        }
+    };
+    const auto lastStepOf = [stuck, hanging = c.hanging](Sign sign) {
+        if (sign == hanging) {
+            stuck->meet(2);
+        }
+    };
+    BusySignals signals;
+    signals.readers = BusySignals::Readers{[hangFor] {
+                                               hangFor(Sign::Display);
+                                               return std::vector<DisplayAssertion>{totem};
+                                           },
+                                           [hangFor] {
+                                               hangFor(Sign::Microphone);
                                                return std::vector<std::int32_t>{50};
                                            },
-                                           [] { return true; },
-                                           [stuck](std::int32_t pid) {
+                                           [hangFor, lastStepOf] {
+                                               hangFor(Sign::Camera);
+                                               lastStepOf(Sign::Camera); // it looks up no app
+                                               return true;
+                                           },
+                                           [lastStepOf](std::int32_t pid) {
                                                const auto app = appOf(pid);
-                                               if (pid == 50) {
-                                                   stuck->meet(2); // the late reader is through with the apps
-                                               }
+                                               // The late reader is through with the apps.
+                                               lastStepOf(pid == 50 ? Sign::Microphone : Sign::Display);
                                                return app;
                                            },
                                            std::chrono::seconds(2)};
 
-    EXPECT_THAT(descriptionsOf(signals.reasons()), ElementsAre("Videos keeps the display awake", "a camera is on"));
-    // Lets the hung reader return pid 50 and go on to look up its app.
+    EXPECT_EQ(descriptionsOf(signals.reasons()), c.expected);
+    // Lets the hung reader go on to its last step: the lookup of its app, if it has one.
     stuck->release();
     // Its thread must not look up the apps once they are gone at exit.
     EXPECT_TRUE(stuck->meet(2));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signs, StuckReader,
+    ::testing::Values(
+        StuckCase{"Display", Sign::Display, {"Meeting is using the mic", "a camera is on"}},
+        StuckCase{"Microphone", Sign::Microphone, {"Videos keeps the display awake", "a camera is on"}},
+        StuckCase{"Camera", Sign::Camera, {"Videos keeps the display awake", "Meeting is using the mic"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BusySignals, ReadersLeftUnsetReadNothing) {
     BusySignals signals;
